The tests of the component descriptions cover little beyond simple types, and the only check on a component's source is that a null element key has none. Error texts rely on these descriptions to say which component is at fault and where it stands, so a wrong kind word or a wrong position could slip through. Please cover named complex types, elements and model groups, with and without a target namespace, null and stale keys, and the types that the build lifts. Also check that simple types, model groups and elements report the source they were given.

The descriptions matter because they end up in the text a schema author reads. `describe_component` supplies the component's kind and name, and `component_source` supplies the position. The contract in the header is short: the kind word followed by the quoted expanded name, or "an anonymous" followed by the kind when the record has no name or the key does not resolve. `component_source` gives the component's source, and none for a key that does not resolve.

Today `NamesAndAnonymousComponents` checks one named component, the simple type `{urn:t}T`. It also describes a made-up complex type key and the anonymous schema location type. For `component_source` it has a single check, that a null `ElementKey` has no source. That check would still hold if the function returned nothing for every component, so the useful half of the function is not pinned there.

The first step is to widen the named case. I register a complex type `C`, an element `e` and a model group `g` next to `T` in the same builder, and expect `complex type '{urn:t}C'`, `element '{urn:t}e'` and `model group '{urn:t}g'`. A mistake such as the word for one kind being used for another passes the present checks for elements and model groups, and fails the new ones. The existing expectation for `T` stays as it is.

Null keys need the same breadth. With `ComponentRef::element(ElementKey{})` the present lines only learn that there is no source. The new lines also expect the description `an anonymous element`, and do the same for a model group and an attribute group. An attribute group appears only through its null key. That is enough to pin its kind word, and I do not need to build a record of that kind for it.

The absent namespace deserves a case of its own. A `SchemaBuilder` constructed without an argument registers components under no namespace, and `expanded_name` is documented to give the local text alone in that case. So the element `e` must read `element 'e'`, without an empty pair of braces in front. I check this for all four kinds that the test can register by name, because each kind has its own record from which the name is read.

For sources I need a way to compare positions. I could compare `SourceRef` values directly, but I would have to check first that the type has an equality operator. Writing out a literal line and column would tie this test to how the line table numbers columns, which is a different unit's concern. Instead, a small helper, `position_text`, passes a source through `locate` and renders the result with `display_schema_error`. Two such strings are equal when document, line and column agree, and a failure prints something readable.

This comparison has one trap. If `locate` found nothing, both sides would be the same text without a position, and the equality would prove nothing. I therefore give the document the text `<t/>\n<g/>\n<e/>\n` and place the three components at offsets 0, 5 and 10, which are the starts of three different lines. Before comparing components, the test expects the text for offset 0 to differ from that for 5, and the text for 5 to differ from that for 10. If no position were found, those two expectations would fail.

With that in place, the simple type must give the position of offset 0, the group that of offset 5 and the element that of offset 10. If the function returned no source for the group, the left side would read `Schema structural error: here (constraint: src-resolve)`, while the right side would carry a position, so the test would fail. A second element, registered without a source, must give none. This separates a record without a source from a key that finds no record.

The stale key is the most interesting edge. Arena slots are reused, and a key carries a version precisely so that an old key does not answer for a new record. The test registers element `e` with a source, removes it, and registers `f`, which takes the same slot. It asserts that the two indexes are equal, because otherwise the case would only exercise an empty slot. The old key must then read `an anonymous element` and have no source, while the new key reads `element 'f'`. A lookup by index alone would describe the old key as `f` and fail.

The lifting test is the other natural place for these checks. It already proves that the type of `e` is a record without a name and that the nested simple type is a record too. Error texts about such types go through the same description, so I expect `an anonymous complex type` and `an anonymous simple type` there, and `element '{urn:t}e'` for the owner. An unresolved key would produce the same anonymous wording, but the test has already asserted that both records are found, so the expectations really speak about lifted types.

I considered checking the descriptions through more build errors instead, for example a depth limit reached by an element or a complex type. That would mix the wording with the rules by which the build counts levels, and a failure would not say which of the two had changed. Direct calls keep the cause clear and need no build. The opening comment says that the description functions are called without a build, so it has to mention that the lifting test now describes its components after one.

Nothing outside the tests has to change, since every expectation rests on the documented behaviour of the two functions, the arena and `locate`. The one assumption worth checking when the tests run is that the builder's document gets a line table that `locate` can use, which the builder's own comment on document ids supports. No existing check is loosened.

@@ -5,7 +5,7 @@
  * set's depth limit if needed, runs build_schema_set and compares either the statistics and
  * records or the complete error text. Components refer to each other by name and are resolved
  * during the build, so a reference may precede its target. The last tests call the description
- * functions directly, without a build.
+ * functions directly, without a build; the lifting test also describes its components after one.
  */
 #include "corvel/pipeline/schema_build.hpp"
 
@@ -23,6 +23,12 @@
 std::string build_error(SchemaSet& set) {
   auto r = build_schema_set(set);
   return r ? std::string("ok") : display_schema_error(r.error());
+}
+
+// The position of a source as an error text shows it, so that one comparison covers document, line
+// and column. A source that cannot be located gives the text without a position.
+std::string position_text(const SchemaSet& set, const std::optional<SourceRef>& source) {
+  return display_schema_error(schema_error::Structural{"here", locate(set, source), "src-resolve"});
 }
 
 Particle element_particle(LocalElement e, std::uint32_t min = 1, MaxOccurs max = MaxOccurs::of(1)) {
@@ -116,6 +122,9 @@
   const ComplexTypeDef* lifted = set.complex_types.get(decl->type->complex_key());
   ASSERT_NE(lifted, nullptr);
   EXPECT_FALSE(lifted->name.has_value());
+  EXPECT_EQ(describe_component(set, ComponentRef::complex_type(decl->type->complex_key())),
+            "an anonymous complex type");
+  EXPECT_EQ(describe_component(set, ComponentRef::element(ek)), "element '{urn:t}e'");
   EXPECT_EQ(lifted->target_namespace, sb.ns());  // the owner's namespace
   // Ordinals count references too: the anonymous type of a sits at 1.
   ASSERT_EQ(lifted->local_element_types.size(), 2u);
@@ -127,6 +136,8 @@
   const SimpleTypeDef* s = set.simple_types.get(lifted->local_element_types[1]->simple_key());
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->target_namespace, sb.ns());
+  const SimpleTypeKey nested = lifted->local_element_types[1]->simple_key();
+  EXPECT_EQ(describe_component(set, ComponentRef::simple_type(nested)), "an anonymous simple type");
   // The owner keeps the definition as written.
   EXPECT_TRUE(std::holds_alternative<Box<ComplexTypeDef>>(decl->type_ref));
 }
@@ -210,8 +221,14 @@
 TEST(DescribeComponent, NamesAndAnonymousComponents) {
   SchemaBuilder sb("urn:t");
   SimpleTypeKey t = sb.restriction("T", sb.builtin("string"));
+  ComplexTypeKey c = sb.complex("C", ComplexTypeDef{});
+  ElementKey e = sb.element("e", sb.xs("string"));
+  ModelGroupKey g = add_group(sb, "g", {});
   SchemaSet& set = sb.set();
   EXPECT_EQ(describe_component(set, ComponentRef::simple_type(t)), "simple type '{urn:t}T'");
+  EXPECT_EQ(describe_component(set, ComponentRef::complex_type(c)), "complex type '{urn:t}C'");
+  EXPECT_EQ(describe_component(set, ComponentRef::element(e)), "element '{urn:t}e'");
+  EXPECT_EQ(describe_component(set, ComponentRef::model_group(g)), "model group '{urn:t}g'");
   // A made-up key is described by its kind alone, like a type without a name, instead of failing.
   EXPECT_EQ(describe_component(set, ComponentRef::complex_type(ComplexTypeKey{99, 1})),
             "an anonymous complex type");
@@ -219,6 +236,62 @@
       describe_component(set, ComponentRef::simple_type(builtin_types(set).schema_location_type)),
       "an anonymous simple type");
   EXPECT_FALSE(component_source(set, ComponentRef::element(ElementKey{})));
+  // A null key still tells which kind was looked for.
+  EXPECT_EQ(describe_component(set, ComponentRef::element(ElementKey{})), "an anonymous element");
+  EXPECT_EQ(describe_component(set, ComponentRef::model_group(ModelGroupKey{})),
+            "an anonymous model group");
+  EXPECT_EQ(describe_component(set, ComponentRef::attribute_group(AttributeGroupKey{})),
+            "an anonymous attribute group");
+}
+
+// Without a target namespace the local name stands alone, with no empty braces in front.
+TEST(DescribeComponent, NamesWithoutNamespace) {
+  SchemaBuilder sb;
+  SimpleTypeKey t = sb.restriction("T", sb.builtin("string"));
+  ComplexTypeKey c = sb.complex("C", ComplexTypeDef{});
+  ElementKey e = sb.element("e", sb.xs("string"));
+  ModelGroupKey g = add_group(sb, "g", {});
+  SchemaSet& set = sb.set();
+  EXPECT_EQ(describe_component(set, ComponentRef::simple_type(t)), "simple type 'T'");
+  EXPECT_EQ(describe_component(set, ComponentRef::complex_type(c)), "complex type 'C'");
+  EXPECT_EQ(describe_component(set, ComponentRef::element(e)), "element 'e'");
+  EXPECT_EQ(describe_component(set, ComponentRef::model_group(g)), "model group 'g'");
+}
+
+// Each component stands on a line of its own. The positions are first shown to differ, since two
+// sources that cannot be located would compare equal.
+TEST(ComponentSource, GivesTheSourceOfTheRecord) {
+  SchemaBuilder sb;
+  const DocumentId doc = sb.document("a.xsd", std::nullopt, "<t/>\n<g/>\n<e/>\n");
+  const SourceRef t_at = sb.at(doc, 0), g_at = sb.at(doc, 5), e_at = sb.at(doc, 10);
+  SimpleTypeDef def;
+  def.source = t_at;
+  const auto t = ComponentRef::simple_type(sb.simple("T", std::move(def)));
+  const auto g = ComponentRef::model_group(add_group(sb, "g", {}, g_at));
+  const auto e = ComponentRef::element(sb.element("e", sb.xs("string"), e_at));
+  const auto bare = ComponentRef::element(sb.element("bare", sb.xs("string")));
+  SchemaSet& set = sb.set();
+  EXPECT_NE(position_text(set, t_at), position_text(set, g_at));
+  EXPECT_NE(position_text(set, g_at), position_text(set, e_at));
+  EXPECT_EQ(position_text(set, component_source(set, t)), position_text(set, t_at));
+  EXPECT_EQ(position_text(set, component_source(set, g)), position_text(set, g_at));
+  EXPECT_EQ(position_text(set, component_source(set, e)), position_text(set, e_at));
+  EXPECT_FALSE(component_source(set, bare));
+}
+
+// f takes over the slot of the removed e; the old key must not answer with f's name or source.
+TEST(ComponentSource, StaleKeyDoesNotReachTheNewRecord) {
+  SchemaBuilder sb;
+  const DocumentId doc = sb.document("a.xsd", std::nullopt);
+  ElementKey stale = sb.element("e", sb.xs("string"), sb.at(doc));
+  SchemaSet& set = sb.set();
+  ASSERT_TRUE(set.elements.remove(stale));
+  ElementKey reused = sb.element("f", sb.xs("string"), sb.at(doc));
+  ASSERT_EQ(reused.index, stale.index);
+  EXPECT_EQ(describe_component(set, ComponentRef::element(reused)), "element 'f'");
+  EXPECT_EQ(describe_component(set, ComponentRef::element(stale)), "an anonymous element");
+  EXPECT_TRUE(component_source(set, ComponentRef::element(reused)));
+  EXPECT_FALSE(component_source(set, ComponentRef::element(stale)));
 }
 
 // Each document is named by its resolved URI, else by its schema location, else by '?', and the
